The table check promises more than its tests hold it to. No case has a table that exactly fills the column and line limits, a file cut off inside its last line, or a first line that is already data. Year keys out of order or repeated, month columns, date order across a year change and WithoutTrailingBlankLines have no case either, nor do loaded cells whose keys were edited out of order. A wrong bound or comparison there would refuse a good table or let a damaged one reach the calculations. Please cover these cases, keeping the existing checks.

The table check stands between the index files and the calculations, and its header states the contract in detail: key kinds, key order, column kinds, limits, and what may follow the last row. The tests compare many refusals word for word, which is good, but several clauses of that contract have no case. I want those clauses held by tests, without touching the program and without loosening what is already checked.

The limits show the gap best. The present long-table case starts from a header and appends kMaxTableLines rows, so it holds 20001 lines and expects the refusal for more than 20000. That case passes whether the check compares with "greater than" or with "greater than or equal". A slip to the second form would refuse a table of exactly 20000 lines, and the long-table case would not notice.

So I add the accepted side. The longest legal text is a header plus kMaxTableLines - 1 rows, 20000 lines in all, and it must give an empty reason. I build it with the rules of CoeficientesFile, because that table has no key column and the same row can repeat freely. With a month key I would have to generate 19999 distinct months or depend on how repeats are treated when the order is Any, and neither belongs in a test of size.

Columns get the same treatment, with one case on each side of the bound. The row "01/1994\t1" already has two fields, so kMaxTableColumns - 2, that is 14, further TABs put the final "x" in field 16, and the text must pass. With 15 TABs the "x" lands in field 17, and the answer must be "linha 2: mais de 16 colunas". I give the last field a text on purpose: a TAB after the last field is allowed, so a row that ends in bare TABs would leave it unclear what is being counted.

Two kinds of damage follow directly from the contract. The last line that holds text must end with a line end, so a header, one whole row and then "02/1994\t1,5" with nothing after it has to be refused: the value reads as a number, yet the file may have been cut in the middle of it. The first line must also not read as a data row, because a table that lost its header would otherwise lose its first month without a word. I check that for a month table and for a date table.

For those cases I only require that the reason is not empty. The header promises the refusal but does not quote its wording, and I do not want to guess a message. Elsewhere the contract says the reason comes with its line, and the known messages that name a line begin with "linha N:". A small helper, LineOf, therefore returns the part of a reason before the colon. An accepted table gives an empty string, and a reason without a colon comes back whole, so a failing comparison still shows something readable.

I considered comparing the full sentence everywhere, as the neighbouring cases do. For a bad year or a bad month cell that would mean inventing texts by analogy, and the test could then fail over a word instead of over behaviour. The line number is what these cases need, since it proves that the intended row was refused. The cases that already compare whole sentences stay as they are and keep guarding the wording.

Column kinds need rules that I can choose freely. Taking them from shipped tables ties each case to whatever columns that table has, and Month in particular has no case at all. A second helper, RulesOf, builds rules from a key, an order and the rule of the first column after the key. The columns after that one stay Text by default, so the trailing "x" in each test row carries no condition of its own.

With it, each kind gets a value it must take, and Number, Percent, Positive and Month also get one they must refuse. Percent is described as above -100, so "-99,99" passes while "-100,01" is refused on line 2. Positive takes "0,01" and refuses "-0,01". Month takes "12/1994" and refuses both "13/1994" and "1994". For Term I only assert that "60 meses" passes: the header does not say how strictly the unit is read, so I do not add a variant of it.

An empty cell separates required from optional columns. For Number, Percent, Positive, Term and Month, the same empty cell must be refused when the column is required and accepted when it is optional. I leave Text out of that loop, because the header does not say what a required Text column demands, and a currency name is described as merely carried along. The "x" after the empty cell makes sure that the field really exists in the row and is not just a missing tail.

Order is where a comparison of texts could pass for a comparison of dates. "15/12/2000" followed by "02/01/2001" is oldest first by the calendar, but compared as text the second key sorts before the first. The pair must pass under OldestFirst and be refused on line 3 under NewestFirst. I use the same shape for months going newest first and for years, with repeats in each of the three key types, and I add one pair under Any that must pass out of order. The key "19x1" must be refused on line 2.

WithoutTrailingBlankLines needs care, because "up to the end of its last line" does not settle whether the final CR LF is part of the result. I avoid fixing that detail. The padded text and the unpadded one must give equal results, and loading the result must give four rows with "02/1998" in the last. One blank line sits between the two data rows, so the case also shows that only blank lines at the end are dropped. The padding includes a line with a blank and a TAB, which the header counts as empty.

For loaded cells, the present lines only show a zero factor in the third row being refused and its correction to "1,01" being accepted. The header says that cells may have been edited since they were read, so key damage matters there as well. After the accepted state, SwapRows(1, 2) puts 02/1998 before 01/1998, and the reason must name "linha 3". Swapping back must give an empty reason again. Writing 01/1998 over the second month must name line 3 as a repeat, and emptying the first data row while the next one still holds text must name line 2.

The key predicates get a few more malformed texts in the loop style the file uses for bad numbers: an empty text, month 13, a dash for the slash and a two-digit year, then day 00, 31 April and 29 February of a year that is not a leap year. All of these follow from "mm/yyyy" with a month 01 to 12 and from "a calendar date". I rely on the header's words throughout, so if one of these cases ever fails, either the program or that description is wrong, which is exactly what I want to learn.

@@ -18,6 +18,21 @@
 
 std::string Check(const std::string& text, const TTableRules& rules = kCorrection) {
     return CheckTableText(text, rules);
+}
+
+// The line a reason names ("linha 3"), "" for a table that passes: for the
+// cases where the place matters and not the wording.
+std::string LineOf(const std::string& reason) {
+    return reason.substr(0, reason.find(':'));
+}
+
+// Rules made for a case: a key, its order and the first column after it.
+TTableRules RulesOf(TTableKey key, TKeyOrder order, TColumnRule first = {}) {
+    TTableRules rules;
+    rules.key = key;
+    rules.order = order;
+    rules.columns[0] = first;
+    return rules;
 }
 
 TEST(TableCheck, WhatTheTableFormatAllowsPasses) {
@@ -32,6 +47,13 @@
     // An empty header is only a title row.
     EXPECT_EQ(Check("\t\t\t\t\r\n01/1994\t1\t\t\t\r\n"), "");
     EXPECT_EQ(Check("Data\tSM\r\n15/01/2000\t151,00\r\n29/02/2000\t151\r\n", kSalmin), "");
+    // A table exactly as wide or as long as the limits.
+    EXPECT_EQ(Check("Data\tÍndice\r\n01/1994\t1" + std::string(kMaxTableColumns - 2, '\t') +
+                    "x\r\n"),
+              "");
+    std::string longest = "Benefício\tPercentual\r\n";
+    for (int i = 1; i < kMaxTableLines; ++i) longest += "aposentadoria\t0,70\t\t30\r\n";
+    EXPECT_EQ(Check(longest, TableRules(CoeficientesFile)), "");
     // Tables without a key column check only their numbers.
     EXPECT_EQ(Check("Benefício\tPercentual\r\naposentadoria\t0,70\t\t30\r\n",
                     TableRules(CoeficientesFile)),
@@ -62,6 +84,14 @@
     std::string longTable = head;
     for (int i = 0; i < kMaxTableLines; ++i) longTable += "01/1994\t1\r\n";
     EXPECT_EQ(Check(longTable, TTableRules{TTableKey::Month}), "o arquivo tem mais de 20000 linhas");
+    // One column past the limit.
+    EXPECT_EQ(Check(head + "01/1994\t1" + std::string(kMaxTableColumns - 1, '\t') + "x\r\n"),
+              "linha 2: mais de 16 colunas");
+    // A file cut inside its last line, though what is left reads as a number.
+    EXPECT_NE(Check(head + "01/1994\t1\t\r\n02/1994\t1,5"), "");
+    // A first line that is already data: the header is lost.
+    EXPECT_NE(Check("01/1994\t1\t\r\n02/1994\t1\t\r\n"), "");
+    EXPECT_NE(Check("15/01/2000\t151,00\r\n29/02/2000\t151\r\n", kSalmin), "");
     EXPECT_EQ(Check(""), "o arquivo está vazio");
     EXPECT_EQ(Check("\r\n\r\n"), "o arquivo está vazio");
     EXPECT_EQ(Check(head), "a tabela não tem nenhuma linha de dados");
@@ -81,6 +111,10 @@
     EXPECT_TRUE(IsDateKey("29/02/2000"));
     EXPECT_FALSE(IsDateKey("29/02/1900"));
     EXPECT_FALSE(IsDateKey("01/1977"));
+    for (const char* bad : {"", "13/1977", "01-1977", "01/77"})
+        EXPECT_FALSE(IsMonthKey(bad)) << bad;
+    for (const char* bad : {"", "00/01/2000", "31/04/2001", "29/02/2001", "01-01-2000"})
+        EXPECT_FALSE(IsDateKey(bad)) << bad;
     EXPECT_TRUE(IsTableNumber("1250700,00"));
     EXPECT_TRUE(IsTableNumber("-0,5"));
     EXPECT_TRUE(IsTableNumber("1,0173155458753"));
@@ -162,6 +196,63 @@
               "linha 2: '0,00' na coluna 3 não pode ser zero nem negativo");
 }
 
+TEST(TableCheck, EachColumnKindTakesItsOwnValues) {
+    const auto check = [](TCellKind kind, const std::string& cell, bool optional = false) {
+        return LineOf(Check("Data\tValor\tNota\r\n01/1994\t" + cell + "\tx\r\n",
+                            RulesOf(TTableKey::Month, TKeyOrder::Any, {kind, optional})));
+    };
+    EXPECT_EQ(check(TCellKind::Text, "CR$ 1.000"), "");
+    EXPECT_EQ(check(TCellKind::Number, "0"), "");
+    EXPECT_EQ(check(TCellKind::Number, "-1,5"), "");
+    EXPECT_EQ(check(TCellKind::Number, "abc"), "linha 2");
+    EXPECT_EQ(check(TCellKind::Percent, "-99,99"), "");
+    EXPECT_EQ(check(TCellKind::Percent, "-100,01"), "linha 2");
+    EXPECT_EQ(check(TCellKind::Positive, "0,01"), "");
+    EXPECT_EQ(check(TCellKind::Positive, "-0,01"), "linha 2");
+    EXPECT_EQ(check(TCellKind::Term, "60 meses"), "");
+    EXPECT_EQ(check(TCellKind::Month, "12/1994"), "");
+    EXPECT_EQ(check(TCellKind::Month, "13/1994"), "linha 2");
+    EXPECT_EQ(check(TCellKind::Month, "1994"), "linha 2");
+    // Only an optional column may be empty.
+    for (TCellKind kind : {TCellKind::Number, TCellKind::Percent, TCellKind::Positive,
+                           TCellKind::Term, TCellKind::Month}) {
+        EXPECT_EQ(check(kind, ""), "linha 2") << static_cast<int>(kind);
+        EXPECT_EQ(check(kind, "", true), "") << static_cast<int>(kind);
+    }
+}
+
+// Keys are compared as dates, not as texts, and none comes twice.
+TEST(TableCheck, KeysKeepTheOrderOfTheirTable) {
+    const auto check = [](TTableKey key, TKeyOrder order, const std::string& first,
+                          const std::string& second) {
+        return LineOf(Check("Chave\tValor\r\n" + first + "\t1\r\n" + second + "\t1\r\n",
+                            RulesOf(key, order)));
+    };
+    const TKeyOrder oldest = TKeyOrder::OldestFirst, newest = TKeyOrder::NewestFirst;
+    EXPECT_EQ(check(TTableKey::Date, oldest, "15/12/2000", "02/01/2001"), "");
+    EXPECT_EQ(check(TTableKey::Date, newest, "15/12/2000", "02/01/2001"), "linha 3");
+    EXPECT_EQ(check(TTableKey::Date, oldest, "15/12/2000", "15/12/2000"), "linha 3");
+    EXPECT_EQ(check(TTableKey::Month, newest, "01/1998", "12/1997"), "");
+    EXPECT_EQ(check(TTableKey::Month, newest, "01/1998", "01/1998"), "linha 3");
+    EXPECT_EQ(check(TTableKey::Month, TKeyOrder::Any, "01/1998", "12/1997"), "");
+    EXPECT_EQ(check(TTableKey::Year, oldest, "1991", "1992"), "");
+    EXPECT_EQ(check(TTableKey::Year, oldest, "1992", "1991"), "linha 3");
+    EXPECT_EQ(check(TTableKey::Year, oldest, "1991", "1991"), "linha 3");
+    EXPECT_EQ(check(TTableKey::Year, oldest, "19x1", "1992"), "linha 2");
+}
+
+TEST(TableCheck, BlankLinesAtTheEndMakeNoRows) {
+    // The blank line between the rows is not at the end and stays.
+    const std::string rows = "Data\tÍndice\r\n01/1998\t1\r\n\r\n02/1998\t1\r\n";
+    const std::string padded = rows + "\r\n\t\t\r\n \t\r\n";
+    const std::string_view kept = WithoutTrailingBlankLines(padded);
+    EXPECT_EQ(kept, WithoutTrailingBlankLines(rows));
+    TCellMatrix cells(2, 1);
+    CellsFromText(cells, kept, '\t', GridRect(0, 0, -1, -1));
+    EXPECT_EQ(cells.RowCount(), 4);
+    EXPECT_EQ(cells.Cell(0, 3), "02/1998");
+}
+
 TEST(TableCheck, LoadedCellsAreCheckedAsTheirFile) {
     TCellMatrix cells(4, 1);
     CellsFromText(cells, "Data\tÍndice\r\n01/1998\t1\r\n02/1998\t0\r\n\t\r\n", '\t',
@@ -170,6 +261,16 @@
               "linha 3: '0' na coluna 2 não pode ser zero nem negativo");
     cells.SetCell(1, 2, "1,01");
     EXPECT_EQ(CheckTableCells(cells, kCorrection), "");
+    // Rows swapped, a month written twice, a row emptied before another.
+    cells.SwapRows(1, 2);
+    EXPECT_EQ(LineOf(CheckTableCells(cells, kCorrection)), "linha 3");
+    cells.SwapRows(1, 2);
+    EXPECT_EQ(LineOf(CheckTableCells(cells, kCorrection)), "");
+    cells.SetCell(0, 2, "01/1998");
+    EXPECT_EQ(LineOf(CheckTableCells(cells, kCorrection)), "linha 3");
+    cells.SetCell(0, 1, "");
+    cells.SetCell(1, 1, "");
+    EXPECT_EQ(LineOf(CheckTableCells(cells, kCorrection)), "linha 2");
     TCellMatrix empty(2, 2);
     EXPECT_EQ(CheckTableCells(empty, kCorrection), "a tabela não tem nenhuma linha de dados");
     EXPECT_EQ(CheckTableCells(empty, kCorrection, false), "");
